The load tests can miss a leak. The kernel double's accounting is checked only where a test calls expectClean, and the next load's reset discards whatever an unchecked earlier load left behind. Every load made through runLoad should be checked for leftover blocks, files and bad releases, and a failure should identify the load, so that a leaking fltLoad cannot pass unnoticed.

The weakness is in how the leak check is attached to a load. runLoad starts with kd::reset(), arms the faults, calls fltLoad and returns with only the status stored. Asking the double for leaks is left to each test through expectClean. The comment at the top says that nearly every load ends with that call, so some loads do not. The comment on expectClean admits the second hole: a test that loads twice before calling it checks only the second load. kd::reset() forgets the blocks, handles and errors, so whatever the first load leaked is gone by then.

Take a test that runs two loads and then calls expectClean. Suppose the first fltLoad leaves one block live and the second is clean. At present the second runLoad resets the double, kd::problemsAtEnd() returns an empty list, and the test passes. With the check inside runLoad, the list is read right after the first fltLoad. It holds a line for the live block, and the test fails on the load that caused it. A test that never calls expectClean gains the same protection.

I could add the missing calls test by test, but the rule would still depend on memory, and the next test with two loads could reopen the hole. Checking at the start of runLoad, just before the reset, would also be wrong: it would blame a load for its predecessor's leftovers and would miss the last load of a test. The right moment is directly after fltLoad returns. The shorter runLoad overload forwards to the template, so it needs nothing of its own. expectClean has to stand above the template, because the call does not depend on the template parameter and the name must already be declared there.

A shared check says less about where it failed, especially when a test loads in a loop. I therefore put a SCOPED_TRACE around it with the file size, bitmap depth, read buffer size and requested range. For a 66-byte file with depth 32, a 4096-byte buffer and rows 0 to 3, it reads "load of 66 bytes, bitmap depth 32, read buffer 4096, rows 0+4". The explicit expectClean calls stay. They are still needed where a test resets the double and calls fltLoad directly, and elsewhere they only repeat a question whose answer has not changed.

Three comments have to follow. The opening one must say that runLoad checks itself while direct fltLoad calls do not, and the one on expectClean loses its warning about two loads. The null-name case says that only its second load is judged, but its first load is now checked for leftovers too, so the comment should speak of status and trail. Loads that were unchecked until now should be clean if fltLoad releases what it takes; that still has to be confirmed by running the suite. No status or row expectation changes.

@@ -25,8 +25,9 @@
 // unpacked pixels, runLoad serves the file from a fresh kernel double and collects what the row
 // callback receives, and the tests compare those rows with storedRow or with the reference
 // decoder. The double's log carries the second half of the checks: which reads and seeks were
-// made, in what order blocks and the file were released, and how rows fell between reads. Nearly
-// every load ends with expectClean, which must run before the next reset.
+// made, in what order blocks and the file were released, and how rows fell between reads. Every
+// runLoad ends with expectClean; a test that calls fltLoad itself must call expectClean before the
+// next reset.
 constexpr const char* kName = "in.tga";
 
 // A test file together with the pixels it encodes, so that run-length output can be checked
@@ -72,7 +73,16 @@
     LoadSetup setup;
 };
 
-// Loads `file` with a fresh double; the caller may arm faults in `arm`.
+// Asks the double for anything left over since its latest reset: blocks never freed, files never
+// closed, wrong releases. runLoad asks after each load, before the next reset can wipe the answer.
+void expectClean()
+{
+    const auto problems = kd::problemsAtEnd();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
+// Loads `file` with a fresh double; the caller may arm faults in `arm`. Whatever the status, the
+// load must leave nothing behind.
 template <typename Arm>
 void runLoad(LoadRun& run, const Bytes& file, int32_t bitmapDepth, int32_t readBufferSize,
              int32_t firstRow, int32_t rowCount, Arm arm)
@@ -93,6 +103,11 @@
     // fltLoad.
     arm();
     run.status = fltLoad(&run.setup.request);
+    // The trace tells the loads of one test apart when the check fails.
+    SCOPED_TRACE("load of " + std::to_string(file.size()) + " bytes, bitmap depth " +
+                 std::to_string(bitmapDepth) + ", read buffer " + std::to_string(readBufferSize) +
+                 ", rows " + std::to_string(firstRow) + "+" + std::to_string(rowCount));
+    expectClean();
 }
 
 // The common case: a 32-bit bitmap and no faults. The default row count of 0 is an empty range for
@@ -101,14 +116,6 @@
              int32_t readBufferSize = 4096)
 {
     runLoad(run, file, 32, readBufferSize, firstRow, rowCount, [] {});
-}
-
-// Asks the double for anything left over from the latest load. Each runLoad resets the double, so
-// a test that loads twice before calling this checks only the second load.
-void expectClean()
-{
-    const auto problems = kd::problemsAtEnd();
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 }
 
 // The kinds of calls a load made, in order: open, alloc, free and close only.
@@ -399,7 +406,7 @@
         LoadRun run;
         runLoad(run, c.file, c.bitmapDepth, 4096, 0, 4, c.arm);
         // prepareLoad needs a name, so the load is first run with one; then the log is cleared,
-        // the name is taken away and only this second load is judged.
+        // the name is taken away and the status and trail judged are those of this second load.
         if (c.nullName) {
             kd::reset();
             run.setup.request.fileName = nullptr;
